The music area tests promise more than they compare. No case checks the gain of volume level 2, although an expected value for it is written down. The start-up cases keep at most one song, so the order of a stored list goes unchecked. Text matching is meant to ignore case for A to Z only, yet the characters just outside that range are untested. Please add cases for these, for what is heard at every level down to mute, for removals from the music list, for searches that must stay in their own column, and for the pane when no row is selected. Existing checks must stay.

The clearest gap is in the volume step cases. The table of expected gains has five entries, one per level, and its comment gives level 2 as 0x8888 / 65535, about 0.533. The six cases, however, end at 4, 4, 1, 3, 0 and 0. The entry for level 2 is therefore never read, and a wrong gain there would pass.

The arithmetic makes this concrete. With the present cases, a step up from 1 is not tried, so if level 2 were set to 0.4, the test would still be green. With a case that goes from 1 up to 2, `EXPECT_NEAR` compares `audioGainLeft()` with 34952 / 65535, about 0.5333, within 1e-3, and 0.4 fails. I add the four missing steps: 2 up, 1 up, 3 down and 2 down. Every possible step from every level is then covered, including the two that stay at an end.

A gain value is still only a number held by the program. What the user hears is the recorded sample, so I also want a test that plays one song and walks the level down to mute and partly up again. `MediaBench` offers `framesPlayed()` and `peak(From)`, which suit this: I take the frame count after the press and measure only the samples that come later.

The expected peaks follow from a full level of 16384. They are about 14199 at level 3, 8738 at level 2, 4369 at level 1 and 0 at mute. I allow a margin of 16384 * 0.06, about 983, at each level. The closest pair of neighbouring levels is 4 and 3, about 2185 apart, so a press that has no effect cannot slip through the margin.

Mute needs one more check. A peak near 0 is also what a stopped player gives, because `peak` returns 0 when there are no samples after `From`. The test therefore also requires that the frame count grows and that the player is still `Playing`. Going up from 0 to 1 afterwards shows that sound returns without another press of Play.

The song for this test has to outlast six dwell presses and six listening periods of 300 ms. The window is shown with a dwell time of 600 ms, so these add up to at least 5.4 seconds, and the pointer's movement may take more. Twenty seconds leaves ample room, and the desk's clock advances the playback, so the length should cost little.

Both volume tests need the same expected gains. I could copy the array, but then two tables would have to be kept in step. I prefer to lift `Gains` out of the loop body to a constant above both tests, with its comment. The comparison in the step test stays as it is and reads the same values.

The second gap concerns the list read at start. The case of a missing file names three paths, but only `here.mp3` survives, and the damaged file and the one with another root keep none. With one survivor there is no order to compare. I add a case that stores `here.mp3`, `gone.mp3` and `also.mp3` and expects `here.mp3` followed by `also.mp3`. A load that sorted by name would give the reverse and fail.

I also add an empty root there, because a list without songs is a valid file and must raise no message. The position of this case matters. If it stood directly before the file with another root, that case would start from an empty list and could no longer show that the earlier songs are dropped. I place the empty root before the case with two survivors, so the file with another root has two songs to clear.

The order also matters while the user builds the list. A new test adds the songs as `d.mp3`, `a.mp3`, `b.mp3`, which matches neither the file names nor the rows of the folder list. It compares the stored file and the rows shown. Then it tries to remove a song that was not added, and tries again with no row selected; both attempts must leave three items in the playlist. Next it removes the middle song, after which `d.mp3` and `b.mp3` must remain in that order, in the file, in the rows and in the player. I compare the player's items by name because a count alone would not notice swapped songs. Reading the file again must give the same two paths. The null selection on removal probably takes the same path as on adding, since `modifyMusicFiles` serves both with a flag.

For `containsText`, the declared rule is that only the capitals of A to Z are folded. The cases with É and é show that accented letters stay distinct, but they do not catch a common shortcut, which is to set bit 0x20 on every ASCII character. That shortcut turns `[` into `{` and `@` into a backquote, so "Song [live]" would contain "SONG {LIVE}". The new cases expect false for both pairs, and true for the bracketed text with only its letters changed. I also add a pair with A and Z themselves, an empty text with a non-empty pattern, and a match that starts inside a failed attempt: "Aaab" contains "aAB" from its second character on.

The search cases near the end of their table cover text that is not found and text of blanks only. They do not show that a search by title ignores artists, or the reverse. Typing "bo" for a title search and "zeb" for an artist search settles this, because Bo is an artist and Zebra is a title. Both must leave the selection on "Anna|Moon", the first row after sorting by artist. If a search read both columns, it would move to "Bo|Zebra".

The last gap is in the pane. The test of a selected entry stops once the pane holds "Bo". I continue from there with no row selected while the list still has rows: the event must succeed and the artist must be gone. After that I choose row 3, a song without tags, whose file name stands in for the artist, so the pane must read "c.MP3". Going through the empty state first keeps the two expectations independent, because the second then does not rest on one artist replacing another.

I considered putting several of these checks into the existing longer tests. That would save some setup, but those tests depend on the exact state left by each step, and an extra press or removal in the middle would shift what follows. Separate tests for the order of the list and for the audible levels keep a failure easy to place, while the table-driven tests only gain rows. I leave out the behaviour of Previous on the first song and of Next while paused, since the declarations do not settle what should happen there.

@@ -133,6 +133,9 @@
       {eSORTMUSICARTISTATOZ, eMUSICSEARCHBYTITLE, "c.mp3", "c.MP3|c.MP3"}, // ends the text
       {eSORTMUSICARTISTATOZ, eMUSICSEARCHBYTITLE, "nothing like it", "Anna|Moon"},
       {eSORTMUSICARTISTATOZ, eMUSICSEARCHBYTITLE, "   ", "Anna|Moon"},
+      // Each search reads its own column: Bo is an artist and Zebra a title, so neither is found.
+      {eSORTMUSICARTISTATOZ, eMUSICSEARCHBYTITLE, "bo", "Anna|Moon"},
+      {eSORTMUSICARTISTATOZ, eMUSICSEARCHBYARTIST, "zeb", "Anna|Moon"},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.typed);
@@ -172,6 +175,15 @@
       {u"Café", u"cafÉ", false},
       {u"Café", u"CAFé", true},
       {u"", u"", true},
+      {u"", u"a", false},
+      // The match starts inside an attempt that failed.
+      {u"Aaab", u"aAB", true},
+      // Both ends of the range fold. The characters just outside it, @ and [, do not, although `
+      // and { lie 32 places after them as the small letters do after the capitals.
+      {u"A to Z", u"a TO z", true},
+      {u"Song @ home", u"song ` home", false},
+      {u"Song [live]", u"SONG {LIVE}", false},
+      {u"Song [live]", u"SONG [LIVE]", true},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(lumivox::toUtf8(C.text) + " / " + lumivox::toUtf8(C.pattern));
@@ -241,11 +253,52 @@
   }
 }
 
+// The songs are added in an order that is neither that of the file names nor that of the rows, so
+// a list sorted on the way to the file, the window or the player would show.
+TEST(MusicArea, TheMusicListKeepsTheOrderOfAddingThroughRemovalsAndTheNextStart)
+{
+  MediaBench B;
+  makeMusicFolder(B);
+  B.perform(eLOADFILELIST, "MUSIC");
+  auto* List = B.p.form->MusicList;
+  const auto M = B.musicFolder();
+  for (int Row : {1, 2, 0}) { // d.mp3, a.mp3, b.mp3
+    List->SetSelected(List->Items()->Item(Row));
+    EXPECT_TRUE(B.perform(eMUSICMODIFYLIST));
+  }
+  EXPECT_EQ(B.p.folders.readWorkFile("musiclist.xml"),
+            musicListFile({M / "d.mp3", M / "a.mp3", M / "b.mp3"}));
+  EXPECT_EQ(MediaBench::rows(B.p.form->MP3ListWin), (Rows{"d.mp3", "a.mp3", "b.mp3"}));
+
+  // A song that was never added, and no row at all: neither removal takes anything.
+  List->SetSelected(List->Items()->Item(3)); // c.MP3
+  EXPECT_TRUE(B.perform(eMUSICMODIFYLISTREMOVE));
+  List->SetSelected(nullptr);
+  EXPECT_TRUE(B.perform(eMUSICMODIFYLISTREMOVE));
+  EXPECT_EQ(B.player().currentPlaylist().count(), 3);
+
+  // The middle song goes; the two around it keep their order everywhere.
+  List->SetSelected(List->Items()->Item(2)); // a.mp3
+  EXPECT_TRUE(B.perform(eMUSICMODIFYLISTREMOVE));
+  EXPECT_EQ(B.p.folders.readWorkFile("musiclist.xml"), musicListFile({M / "d.mp3", M / "b.mp3"}));
+  EXPECT_EQ(MediaBench::rows(B.p.form->MP3ListWin), (Rows{"d.mp3", "b.mp3"}));
+  ASSERT_EQ(B.player().currentPlaylist().count(), 2);
+  EXPECT_EQ(B.player().currentPlaylist().item(0)->name(), u"Alpha");
+  EXPECT_EQ(B.player().currentPlaylist().item(1)->name(), u"Moon");
+
+  // The next start reads the same songs in the same order.
+  B.p.form->loadMusicFiles();
+  const std::vector<WideString> Kept = {lumivox::fromUtf8((M / "d.mp3").string()),
+                                        lumivox::fromUtf8((M / "b.mp3").string())};
+  EXPECT_EQ(B.media().musicFiles(), Kept);
+}
+
 TEST(MusicArea, TheMusicListReadAtStartKeepsTheFilesThatAreThere)
 {
   MediaBench B;
   const auto M = B.musicFolder();
   makeMp3(M / "here.mp3", 0.2);
+  makeMp3(M / "also.mp3", 0.2);
   // Paths that do not exist are dropped without a word, and so is a file with another root. Only
   // XML that cannot be read raises a message, hence the flag in the last column.
   struct Case {
@@ -257,6 +310,12 @@
       {"a file gone, one there",
        musicListFile({M / "gone.mp3", M / "here.mp3", "x"}),
        {lumivox::fromUtf8((M / "here.mp3").string())},
+       false},
+      {"no songs", musicListFile({}), {}, false},
+      // The order of the file is kept, not that of the names. The next case then has songs to drop.
+      {"two there, one gone between them",
+       musicListFile({M / "here.mp3", M / "gone.mp3", M / "also.mp3"}),
+       {lumivox::fromUtf8((M / "here.mp3").string()), lumivox::fromUtf8((M / "also.mp3").string())},
        false},
       {"another root", "<?xml version=\"1.0\"?><LIST><FILE>a</FILE></LIST>", {}, false},
       {"damaged", "<?xml version=\"1.0\"?><FILES><FILE>", {}, true},
@@ -362,23 +421,57 @@
   EXPECT_EQ(B.player().playState(), PlayState::Playing);
 }
 
+// The gain expected at each volume level. The index is the level: 0 is mute, 4 is full gain, and
+// level 2 is 0x8888 / 65535, about 0.533.
+constexpr double Gains[] = {0, 0x4444 / 65535.0, 0x8888 / 65535.0, 0xDDDD / 65535.0, 1};
+
+TEST(MusicArea, EveryVolumeLevelIsHeardAndMuteLetsTheSongPlayOn)
+{
+  MediaBench B;
+  // Long enough to be playing still after all the presses below.
+  const auto Song = makeMp3(B.musicFolder() / "long.mp3", 20.0, {"Long song", "Ann", "", ""});
+  B.p.folders.writeWorkFile("musiclist.xml", musicListFile({Song}));
+  B.p.form->loadMusicFiles();
+  musicState();
+  B.show();
+  B.p.dwellOn(LoadList);
+  B.desk.advance(100);
+  // From the full level down to mute, and up again without pressing Play.
+  struct Case {
+    Cell press;
+    int level;
+  } Cases[] = {{VolumeDown, 3}, {VolumeDown, 2}, {VolumeDown, 1},
+               {VolumeDown, 0}, {VolumeUp, 1},   {VolumeUp, 2}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE("to level " + std::to_string(C.level));
+    B.p.dwellOn(C.press);
+    EXPECT_EQ(B.p.form->Volume->Default, C.level);
+    const std::size_t From = B.framesPlayed();
+    B.desk.advance(300);
+    // A stopped player would have a peak of 0 too, so at mute the frames must still arrive.
+    EXPECT_GT(B.framesPlayed(), From);
+    EXPECT_EQ(B.player().playState(), PlayState::Playing);
+    // The margin of about 983 is less than half the distance between any two levels.
+    EXPECT_NEAR(B.peak(From), 16384 * Gains[C.level], 16384 * 0.06);
+  }
+}
+
 TEST(MusicArea, TheVolumeStepsStayWithinTheFiveLevels)
 {
   struct Case {
     int from;
     Tevent step;
     int to;
-  } Cases[] = {{4, eMUSICVOLUMEUP, 4},   {3, eMUSICVOLUMEUP, 4},   {0, eMUSICVOLUMEUP, 1},
-               {4, eMUSICVOLUMEDOWN, 3}, {1, eMUSICVOLUMEDOWN, 0}, {0, eMUSICVOLUMEDOWN, 0}};
+  } Cases[] = {{4, eMUSICVOLUMEUP, 4},   {3, eMUSICVOLUMEUP, 4},   {2, eMUSICVOLUMEUP, 3},
+               {1, eMUSICVOLUMEUP, 2},   {0, eMUSICVOLUMEUP, 1},   {4, eMUSICVOLUMEDOWN, 3},
+               {3, eMUSICVOLUMEDOWN, 2}, {2, eMUSICVOLUMEDOWN, 1}, {1, eMUSICVOLUMEDOWN, 0},
+               {0, eMUSICVOLUMEDOWN, 0}};
   for (const Case& C : Cases) {
     SCOPED_TRACE(std::to_string(C.from) + " " + std::to_string(C.step));
     MediaBench B;
     B.p.form->Volume->SetValue(C.from);
     EXPECT_TRUE(B.perform(C.step));
     EXPECT_EQ(B.p.form->Volume->Default, C.to);
-    // The index is the volume level: 0 is mute, 4 is full gain, and level 2 is 0x8888 / 65535,
-    // about 0.533.
-    static const double Gains[] = {0, 0x4444 / 65535.0, 0x8888 / 65535.0, 0xDDDD / 65535.0, 1};
     // At either end the step changes nothing, so the gain is compared only when the level moves,
     // for example from 3 to 4, where 1 is expected.
     if (C.from != C.to) {
@@ -442,6 +535,16 @@
   B.p.form->MusicList->SetSelected(B.p.form->MusicList->Items()->Item(2));
   EXPECT_TRUE(B.perform(eLOADSELECTEDTEXT));
   EXPECT_EQ(MediaBench::lines(B.p.form->MP3InfoWin), Rows{"Bo"});
+  // With rows in the list but none selected the event still succeeds, and the artist shown before
+  // goes from the pane.
+  auto* List = B.p.form->MusicList;
+  List->SetSelected(nullptr);
+  EXPECT_TRUE(B.perform(eLOADSELECTEDTEXT));
+  EXPECT_TRUE(MediaBench::lines(B.p.form->MP3InfoWin).empty());
+  // Row 3 is the song without tags: its file name stands in for the artist here too.
+  List->SetSelected(List->Items()->Item(3));
+  EXPECT_TRUE(B.perform(eLOADSELECTEDTEXT));
+  EXPECT_EQ(MediaBench::lines(B.p.form->MP3InfoWin), Rows{"c.MP3"});
 }
 
 } // namespace
